The Me tab tests check refused and late replies only in part. Wallet and coins are refused only together, on a first appearance, so nothing shows that one amount survives the other's refusal, that a refusal clears amounts already on display, or that they return once the server answers again. A refused or late personal-information reply is not checked against a fully stored member extension, and parcel counts are checked on fresh screens only. Please cover these cases, keep the present checks, and let the tests share their repeated setup. Members return to this tab often, so stale figures matter.

The Me tab draws its head and its parcel badge from several independent requests, and members come back to the same screen again and again. The present tests are strong where every reply is good. They are thinner where a reply is refused, arrives late, or differs from the one before. I want to close that gap in this test class without changing what the existing cases already assert.

The amounts are the clearest example. CoinsRead15UntilTheFirstReplyAndARefusalEmptiesBothAmounts overrides coinTotal and walletBalance with refusals that arrive after 2 seconds, and it finds both labels empty at the end. Because both requests fail together, a screen that cleared both labels whenever either request failed would pass too. The wallet half has a second weakness: a label that was never filled is just as empty as one that was cleared, and the test never reads the wallet before the refusal.

So I split the failures. With only coinTotal refused after 2 seconds, openMe() returns while the coin reply is still on its way, and the head should read "128.50" and "15". After two more seconds it should read "128.50" and "". Under the present lines the same moment gives "" and "", since both are refused, and that says nothing about independence. The mirrored case refuses only walletBalance and expects "" beside "260". I make no claim there about the wallet label before its reply, because no present check states what it starts with.

The existing timing supports treating the two requests as independent. Both refusals take 2 seconds and both are in by the third second after the tab is selected. If the coin request waited for the wallet reply, or the other way round, the second refusal could not have arrived by then. The two are therefore sent side by side, and I can delay one and expect the other within the first second.

The next question is what happens across appearances. One test starts with both requests refused, reads two empty labels, restores good answers, then leaves and comes back, expecting "128.50" and "260". The other runs in the opposite order: it reads the good amounts first, refuses both requests, returns, and expects two empty labels. That second order is what proves clearing for the wallet. The present test name says a refusal empties both amounts, so this is probably just what the screen does already.

To restore good answers I call installDemo() on the stand-in server. It puts back every demo handler along with the demo data, and routing an operation replaces its earlier handler, so the refusals go away. The alternative is to write successful wallet and coin replies by hand, but that would copy the shape of two replies into this file and tie the test to field names it does not otherwise need. Neither test changes the demo data beforehand, so setting it up again loses nothing.

The member extension has a similar gap. The merge test stores the nickname "旧名", a head image path, a gesture password and a push switch, and then checks a good reply. I add a case where personalInfo is refused with the same extension in place. Afterwards the session should still hold "旧名" and "/upload/head/old.png", with "1397" and "1" untouched, and the head should still read "旧名". I also assert that a request went out, since otherwise the test would pass on a screen that never asks.

A late reply covers the time in between. With an answer of "小林" and "/upload/head/7.png" delayed by 2 seconds, the first check falls one second in and expects the old name both in the session and on the label. After two more seconds both should hold the new values. This pins down that the head draws from the stored extension while it waits, instead of showing an empty name or a placeholder.

I run the late case on a bare Me screen and not inside the shell. The home tab is up for a second before the Me tab is selected, and it may ask for the personal information too. If it does, its own delayed reply could land just before my first check. With only the Me screen shown, the single request that matters starts when that screen appears, so the times are easy to reason about.

Parcel counts are the third area. The present table makes a new screen for each answer, so it cannot show that a later count replaces an earlier one. I open the tab with 3 and then return four times: with 5, with a refusal, with "0" and with 2. The returns should add one post, none, one and one. The last post should read "5", still "5" after the refusal, then "" for zero, and finally "2".

For the zero step I check only the posted object, not the screen's noGetCount. The present table reads noGetCount as empty after a zero, but on a screen that had no count before, so it does not tell whether an old value is reset. I would rather leave that out than assert a guess. I do check noGetCount at the start, where it should be "3", and at the end, where the newest positive count should give "2".

These cases would repeat a lot of setup, so I move the shared parts into the fixture. Making a bare Me screen, putting it on a navigation stack and waiting one second already appears in three places, and the late case would be a fourth. Storing the four-field extension and reading it back is needed by three tests. Comparing the wallet and coin labels together, and refusing both requests, also get one home each. The existing tests use the same helpers, so there is one version of each step.

The moved checks keep their strength. The extension check still reads from the session and still asserts all four fields, and only the expected name and picture vary. Its ASSERT sits in a function that returns void, so it ends that function and not the calling test. That is safe because the callers never use the stored pointer themselves. Where one test reads the same state twice, I add a SCOPED_TRACE so that a failure says which moment it belongs to.

I keep separate tests for the amounts instead of folding them into one table, because overrides stay in force on the server and a later case would inherit the refusals of an earlier one. The parcel steps can share a loop, since each step replaces the answer for the same operation and the sequence is the point of the test. Nothing outside the tests has to change: the operations, labels and notification name are the ones already used here.

@@ -72,6 +72,45 @@
     // on its way, which the coin test relies on.
     h().advance(1);
     return me;
+  }
+  // Shows a Me screen on a stack of its own, without the shell and its home tab. Replies due within
+  // a second are in when this returns, as with openMe().
+  std::shared_ptr<MeViewController> showAlone() {
+    auto screen = std::make_shared<MeViewController>();
+    h().show(std::make_shared<ui::NavigationController>(screen));
+    h().advance(1);
+    return screen;
+  }
+  // Stores an extension whose name and picture differ from the ones the replies bring.
+  void storeOldExtension() {
+    auto ext = std::make_shared<MemberExt>();
+    ext->nickName = "旧名";
+    ext->headImage = "/upload/head/old.png";
+    ext->gesturePwd = "1397";
+    ext->pushSwitch = platform::Value(Json(true));
+    GlobalUtils::getInstance().saveMemberExt(ext);
+  }
+  // For use after storeOldExtension(). Reads back from the session, so that the check is on what
+  // was really stored.
+  void expectStoredExtension(const std::string& nickName, const std::string& headImage) {
+    auto stored = GlobalUtils::getInstance().getMemberExt();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->nickName.text(), nickName);
+    EXPECT_EQ(stored->headImage.text(), headImage);
+    // The gesture password and the push switch are the same whatever the reply was.
+    EXPECT_EQ(stored->gesturePwd.text(), "1397");
+    // The switch went in as JSON true, and its text form is "1".
+    EXPECT_EQ(stored->pushSwitch.text(), "1");
+  }
+  // Compares the two amounts in the head of the Me tab that openMe() opened.
+  void expectAmounts(const std::string& wallet, const std::string& coins) {
+    EXPECT_EQ(me->headView->walletLabel->text(), wallet);
+    EXPECT_EQ(me->headView->yunBiLabel->text(), coins);
+  }
+  // From now on both amounts are refused, each refusal leaving `seconds` after its request.
+  void refuseAmounts(double seconds = 0) {
+    f.override(operation::coinTotal, sim::Answer::refuse("忙").after(seconds));
+    f.override(operation::walletBalance, sim::Answer::refuse("忙").after(seconds));
   }
   // Pushes a plain screen over the Me tab and comes back: one more appearance.
   void leaveAndComeBack() {
@@ -118,43 +157,27 @@
     // Stored before the screen is made, so the head already finds this case's name when it first
     // draws.
     GlobalUtils::getInstance().saveMemberExt(ext);
-    auto screen = std::make_shared<MeViewController>();
-    h().show(std::make_shared<ui::NavigationController>(screen));
-    h().advance(1);
+    auto screen = showAlone();
     EXPECT_EQ(screen->headView->nameLabel->text(), c.shown) << (c.nickName ? c.nickName->dump() : "absent");
     // The member's eleven digits are split 3-4-4, whatever the nickname is.
     EXPECT_EQ(screen->headView->countPhoneLabel->text(), "138 0013 8000");
   }
   // No extension at all.
   GlobalUtils::getInstance().saveMemberExt(nullptr);
-  auto screen = std::make_shared<MeViewController>();
-  h().show(std::make_shared<ui::NavigationController>(screen));
-  h().advance(1);
+  auto screen = showAlone();
   EXPECT_EQ(screen->headView->nameLabel->text(), "我");
 }
 
 // Four fields are stored beforehand and the reply may replace just two of them; the gesture
 // password and the push switch must come through untouched.
 TEST_F(MeTabTest, MemberExtensionMergesOnlyNicknameAndHeadImageOncePerScreen) {
-  auto ext = std::make_shared<MemberExt>();
-  ext->nickName = "旧名";
-  ext->headImage = "/upload/head/old.png";
-  ext->gesturePwd = "1397";
-  ext->pushSwitch = platform::Value(Json(true));
-  GlobalUtils::getInstance().saveMemberExt(ext);
+  storeOldExtension();
   openMe();
   // openMe() has cleared the home tab's calls, so this one request is the Me tab's own.
   ASSERT_EQ(f.calls(operation::personalInfo).size(), 1u);
   EXPECT_EQ(f.calls(operation::personalInfo)[0].params, (Json{{"memberId", "7"}}));
 
-  // Read back from the session and not from ext, so that the check is on what was really stored.
-  auto stored = GlobalUtils::getInstance().getMemberExt();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->nickName.text(), "小林");
-  EXPECT_EQ(stored->headImage.text(), "/upload/head/7.png");
-  EXPECT_EQ(stored->gesturePwd.text(), "1397");
-  // The switch went in as JSON true, and its text form is "1".
-  EXPECT_EQ(stored->pushSwitch.text(), "1");
+  expectStoredExtension("小林", "/upload/head/7.png");
   EXPECT_EQ(me->headView->nameLabel->text(), "小林");
   // The reply holds a path without a host, so the picture must be asked for at the API base
   // followed by /upload/head/7.png. The whole list is searched because other images may have been
@@ -168,6 +191,35 @@
   leaveAndComeBack();
   leaveAndComeBack();
   EXPECT_EQ(f.calls(operation::personalInfo).size(), 1u);
+}
+
+// A refusal brings neither name nor picture, so the session keeps its copy and the head goes on
+// showing it.
+TEST_F(MeTabTest, ARefusedMemberExtensionLeavesTheStoredOneAsItWas) {
+  storeOldExtension();
+  f.override(operation::personalInfo, sim::Answer::refuse("忙"));
+  openMe();
+  // Without a request the rest would hold for the wrong reason.
+  ASSERT_FALSE(f.calls(operation::personalInfo).empty());
+  expectStoredExtension("旧名", "/upload/head/old.png");
+  EXPECT_EQ(me->headView->nameLabel->text(), "旧名");
+}
+
+// Shown without the shell, so that no request of the home tab can bring the reply in earlier.
+TEST_F(MeTabTest, TheHeadKeepsTheStoredNameUntilALateReplyIsMerged) {
+  storeOldExtension();
+  f.override(operation::personalInfo,
+             sim::Answer::ok(Json{{"nickName", "小林"}, {"headImage", "/upload/head/7.png"}}).after(2));
+  auto screen = showAlone();
+  {
+    SCOPED_TRACE("before the reply");
+    expectStoredExtension("旧名", "/upload/head/old.png");
+    EXPECT_EQ(screen->headView->nameLabel->text(), "旧名");
+  }
+  h().advance(2);
+  SCOPED_TRACE("after the reply");
+  expectStoredExtension("小林", "/upload/head/7.png");
+  EXPECT_EQ(screen->headView->nameLabel->text(), "小林");
 }
 
 TEST_F(MeTabTest, AnAbsoluteHeadImageAddressIsLoadedAsItIs) {
@@ -199,8 +251,7 @@
   }
   // Without this count the loop would also pass if neither request had been sent.
   EXPECT_EQ(secure, 2);
-  EXPECT_EQ(me->headView->walletLabel->text(), "128.50");
-  EXPECT_EQ(me->headView->yunBiLabel->text(), "260");
+  expectAmounts("128.50", "260");
 
   leaveAndComeBack();
   EXPECT_EQ(f.calls(operation::walletBalance).size(), 2u);
@@ -211,14 +262,49 @@
 // Both refusals arrive 2 s after the request, while openMe() waits just 1 s after selecting the
 // tab, so the first check falls before any reply.
 TEST_F(MeTabTest, CoinsRead15UntilTheFirstReplyAndARefusalEmptiesBothAmounts) {
-  f.override(operation::coinTotal, sim::Answer::refuse("忙").after(2));
-  f.override(operation::walletBalance, sim::Answer::refuse("忙").after(2));
+  refuseAmounts(2);
   openMe();
   EXPECT_EQ(me->headView->yunBiLabel->text(), "15");
   // Now 3 s have passed since the tab was selected, and both refusals are in.
   h().advance(2);
-  EXPECT_EQ(me->headView->yunBiLabel->text(), "");
-  EXPECT_EQ(me->headView->walletLabel->text(), "");
+  expectAmounts("", "");
+}
+
+// The two amounts come from two requests; a refusal of one must not reach the other's label.
+TEST_F(MeTabTest, ARefusedCoinTotalLeavesTheWalletAmountAlone) {
+  f.override(operation::coinTotal, sim::Answer::refuse("忙").after(2));
+  openMe();
+  // The wallet's reply is in while the coins still wait for theirs.
+  expectAmounts("128.50", "15");
+  h().advance(2);
+  expectAmounts("128.50", "");
+}
+
+TEST_F(MeTabTest, ARefusedWalletBalanceLeavesTheCoinTotalAlone) {
+  f.override(operation::walletBalance, sim::Answer::refuse("忙").after(2));
+  openMe();
+  EXPECT_EQ(me->headView->yunBiLabel->text(), "260");
+  h().advance(2);
+  expectAmounts("", "260");
+}
+
+TEST_F(MeTabTest, ComingBackAfterARefusalFillsBothAmountsAgain) {
+  refuseAmounts();
+  openMe();
+  expectAmounts("", "");
+  // The demo handlers take the place of the two refusals.
+  f.server().installDemo();
+  leaveAndComeBack();
+  expectAmounts("128.50", "260");
+}
+
+// Starts from filled labels, so that empty ones can only come from the refusals.
+TEST_F(MeTabTest, ARefusalOnComingBackEmptiesTheAmountsShownBefore) {
+  openMe();
+  expectAmounts("128.50", "260");
+  refuseAmounts();
+  leaveAndComeBack();
+  expectAmounts("", "");
 }
 
 // A count of 3 is posted as "3", a count of "0" is posted without an object, and a refused request
@@ -238,9 +324,7 @@
     // The harness keeps the posts of earlier cases, so each case compares against the number there
     // before its screen was made.
     auto before = h().posted(MeViewController::kUpdateMailCount).size();
-    auto screen = std::make_shared<MeViewController>();
-    h().show(std::make_shared<ui::NavigationController>(screen));
-    h().advance(1);
+    auto screen = showAlone();
     auto posts = h().posted(MeViewController::kUpdateMailCount);
     ASSERT_EQ(posts.size() - before, static_cast<size_t>(c.posts));
     // After a refusal, the last post would belong to an earlier case, so there is nothing to look
@@ -251,6 +335,36 @@
     EXPECT_EQ(posts.back().object.has_value(), !c.object.empty());
     EXPECT_EQ(screen->noGetCount.value_or(""), c.object);
   }
+}
+
+// One screen lives through all the answers here, so a count has to take the place of the one
+// before it.
+TEST_F(MeTabTest, ComingBackPostsTheParcelCountOfTheNewReply) {
+  f.override(operation::parcelCount, sim::Answer::ok(Json{{"noGotCount", 3}}));
+  openMe();
+  EXPECT_EQ(me->noGetCount.value_or(""), "3");
+  struct Step {
+    std::string what;
+    sim::Answer answer;
+    size_t posts;
+    std::string object;  // of the last post there is after this step
+  } steps[] = {
+      {"a higher count", sim::Answer::ok(Json{{"noGotCount", 5}}), 1, "5"},
+      // Nothing is posted, so the last post is still the one of the step before.
+      {"a refusal", sim::Answer::refuse("忙"), 0, "5"},
+      {"no parcels left", sim::Answer::ok(Json{{"noGotCount", "0"}}), 1, ""},
+      {"new parcels", sim::Answer::ok(Json{{"noGotCount", 2}}), 1, "2"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    f.override(operation::parcelCount, step.answer);
+    auto before = h().posted(MeViewController::kUpdateMailCount).size();
+    leaveAndComeBack();
+    auto posts = h().posted(MeViewController::kUpdateMailCount);
+    ASSERT_EQ(posts.size() - before, step.posts);
+    EXPECT_EQ(posts.back().objectText(), step.object);
+  }
+  EXPECT_EQ(me->noGetCount.value_or(""), "2");
 }
 
 TEST_F(MeTabTest, RowsAndHeadAreasPushTheirScreensWithTheTabBarHidden) {
